The failure tests for reading vessel mass from a KORPA file do not judge each case on its own. In the refusal cases, the check that the program error flag is raised is already satisfied by an earlier case, so a refusal that no longer raises the flag would pass unnoticed. The end-of-file and old-type cases read report lines by position past the end of a report that is too short. Each case should start from a clean state, and a short report should be an ordinary test failure. An accepted file should also be shown to leave the flag down.

The weak point is the loop over the refusal cases. Each pass calls `restart()`, reads a file that must be refused with -1, looks for the messages and finally expects `ERRGET()` to be 1. The comment above `restart()` says that it keeps both the messages and the error status of the previous case out of the checks. Only the first half of that is true. `restart()` closes the vessel unit and builds a new terminal capture, and it touches neither the program error flag nor `VESSEL_DAT`.

Both of those are globals that the fixture clears in `SetUp()`, which runs once per test and not once per case. The first refusal therefore starts with the flag at 0 and really proves that it is raised. From the second case on, the flag is already 1 before the read begins, so the expectation says nothing about the case it stands in.

Suppose a later refusal still returns -1 and prints the right lines, but goes through `PELERR` instead of `ERRLIN`. `PELERR` never sets the flag, whereas `ERRLIN` does so for severity 1, so this is an easy slip to make in the reader. Under the present lines `ERRGET()` still gives 1, left over from the case before, and the test passes. Once the flag is cleared ahead of each case, `ERRGET()` gives 0 there and the check fails under the right `SCOPED_TRACE` name.

I put the cleaning into one member of `MassTest`, `begin_case()`, which calls `restart()`, resets `VESSEL_DAT`, clears the flag and expects it to read 0. Changing `restart()` itself would be the other obvious place, but it belongs to the shared reader fixture, and other tests may use it for nothing more than a new screen. Calling `ERRCLR()` directly in the refusal loop would also work, but then the vessel data would still carry over and the other multi-case tests would keep their own partial preparation.

Resetting `VESSEL_DAT` is not needed by any present check in these loops, because the failure cases look only at the status, the flag and the screen. I still want it in the same helper, because a case should not depend on arrays that an earlier file has sized. It gives every case the state that the first one gets from `SetUp()`, so I expect no present case to change its result.

The second weakness is in how the report lines are compared. The end-of-file test finds the line `   ERROR CAUSED BY END OF INPUT KORPA FILE` and then indexes `lines` at `at - 1`, `at + 1` and `at + 4`. The old-type test does the same up to `at + 3`. The assertion on `at` guards only the start of the report. Nothing checks that the vector reaches far enough, and `operator[]` on a `std::vector` does not check either.

Take a screen of 7 lines in which the end-of-file line has index 4. The present check of `at + 4` reads element 8, which is outside the vector, so the behaviour is undefined and the whole test program may crash. That is the very situation the comment there describes, a line dropped from the report, and it should be reported as a failure. With `line_at(lines, at, 4)` the same screen gives the text `<no line 4 from the start of the report>`, and `EXPECT_EQ` prints it beside the line that was wanted.

`line_at()` takes the index and the offset separately so that it can tell two failures apart. If the first line was not found, `at` is -1, and adding 1 to it would give index 0, an unrelated line of the screen. The helper checks `at` first and returns a text that says the start is missing. The replacement texts are not empty, which matters because one of the checks expects a blank line before the report.

With safe access in place, the assertions on `at` no longer have to be fatal. `ASSERT_GE` leaves the test function, so one missing report in the end-of-file loop hides the cases after it, and in the old-type test it hides the second file. `EXPECT_GE` keeps the same bounds, 2 and 0, and still fails the test, but the remaining cases run. An alternative is `lines.at()`, which avoids the undefined behaviour, but its exception would end the test just as early and say less about the report.

The flag check also lacks a counterpart. If something raised the flag on every read, accepted or not, the refusal loop would be satisfied. I therefore add a test that reads the same text, `mass_block(3)`, twice. With 6 degrees of freedom it has to be refused with -1 and raise the flag. After `begin_case()` it is read with 3 degrees of freedom and has to give 0, leave the flag at 0 and print no RMASS banner.

The accepted read in that test also pins the result. The total mass has 3 rows, and element (3, 2) is 1.5 times 32, which is 48. This shows that the reader fills `VESSEL_DAT` properly after a refusal once the state is clean. The expectation on the flag rests on the reporter's contract that the flag is raised by a severity 1 report through `ERRLIN` or `ERRTXT`, or by `ERRSET()`, and a successful read probably does none of these.

I do not add a flag check to the end-of-file cases. `RMAKOR` returns 1 for them with lines on the message unit, while its documented use of `ERRLIN` is for the -1 refusals, so whether the flag is raised there still has to be checked. The expected texts, statuses and offsets stay as they are. The only new include is `<vector>`, because `line_at()` names that type in its signature.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/error_reporter.h"
 #include "reader_fixture.h"
@@ -17,6 +18,18 @@
 
 using test::has_line;
 using test::lines_of;
+
+// The line `offset` lines after line `at` of the screen (before it when negative), where `at` is
+// what index_of gave for the start of a report. When the start was not found or the screen ends too
+// soon, the result is a text that no report holds: the comparison then fails and says why, and
+// nothing is read outside the lines.
+std::string line_at(const std::vector<std::string>& lines, int at, int offset) {
+    if (at < 0) return "<start of the report not found>";
+    const int k = at + offset;
+    if (k < 0 || k >= static_cast<int>(lines.size()))
+        return "<no line " + std::to_string(offset) + " from the start of the report>";
+    return lines[static_cast<std::size_t>(k)];
+}
 
 // Element (i, j) of the file's structural mass is 10 i + j; the added mass is half of it, so the
 // total is 1.5 (10 i + j) and a hand check needs no table.
@@ -49,6 +62,16 @@
 
 class MassTest : public test::ReaderTest {
 protected:
+    // Starts one case of a test that runs several: a fresh screen, no vessel data and the error
+    // flag down. restart() renews only the screen; the flag and VESSEL_DAT are global and would
+    // otherwise still hold what the previous case left.
+    void begin_case() {
+        restart();
+        VESSEL_DAT.reset();
+        ERRCLR();
+        EXPECT_EQ(ERRGET(), 0);
+    }
+
     // Opens the text as the vessel file and reads it into the global VESSEL_DAT, which the tests
     // then inspect. The results asserted below are 0 for success, -1 for a refused file and 1 for
     // an end of file or an unreadable record.
@@ -151,9 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture object and the global state, so each begins with a restart
-        // to keep the messages and error status of the previous case out of its checks.
-        restart();
+        // All cases share one fixture object and the global state, so each begins afresh to keep
+        // the messages and error status of the previous case out of its checks.
+        begin_case();
         EXPECT_EQ(read(c.text, c.dof6), -1);
         const auto lines = screen();
         EXPECT_TRUE(has_line(lines, " *********** ERROR in RMAKOR ************"));
@@ -162,8 +185,23 @@
         // RMASS adds its own banner and a general line. Both have to appear.
         EXPECT_TRUE(has_line(lines, "       ***** Error in routine RMASS *****"));
         EXPECT_TRUE(has_line(lines, " Error in reading mass data from KORPA file"));
+        // The flag was down when the case began, so this refusal is what raised it.
         EXPECT_EQ(ERRGET(), 1);
     }
+}
+
+// The counterpart of the flag check above: the same text is refused in 6 degrees of freedom and
+// accepted in 3, and the accepted read reports nothing and leaves the flag down.
+TEST_F(MassTest, AcceptedFileAfterARefusal) {
+    ASSERT_EQ(read(mass_block(3), 1), -1);
+    ASSERT_EQ(ERRGET(), 1);
+
+    begin_case();
+    ASSERT_EQ(read(mass_block(3), 0), 0);
+    EXPECT_EQ(ERRGET(), 0);
+    ASSERT_EQ(VESSEL_DAT.mass_r.matrix.size1(), 3);
+    EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.matrix(3, 2), 1.5f * 32);
+    EXPECT_FALSE(has_line(screen(), "       ***** Error in routine RMASS *****"));
 }
 
 TEST_F(MassTest, EndOfFileReports) {
@@ -185,32 +223,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        begin_case();
         EXPECT_EQ(read(c.text, c.dof6), 1);
         const auto lines = screen();
         const int at = test::index_of(lines, "   ERROR CAUSED BY END OF INPUT KORPA FILE");
-        // The remaining checks go by position relative to this line, from the blank line just
-        // before it to the return message four lines after it, so a line added to or dropped from
-        // the report breaks them.
-        ASSERT_GE(at, 2);
-        EXPECT_EQ(lines[static_cast<std::size_t>(at - 1)], "");
-        EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], c.last);
-        EXPECT_EQ(lines[static_cast<std::size_t>(at + 4)], "   **r*  ERROR RETURN FROM RMAKOR  ***");
+        // The next checks go by position relative to this line, from the blank line just before it
+        // to the return message four lines after it, so a line added to or dropped from the report
+        // breaks them. None of them is fatal: the cases that follow still run.
+        EXPECT_GE(at, 2);
+        EXPECT_EQ(line_at(lines, at, -1), "");
+        EXPECT_EQ(line_at(lines, at, 1), c.last);
+        EXPECT_EQ(line_at(lines, at, 4), "   **r*  ERROR RETURN FROM RMAKOR  ***");
         EXPECT_TRUE(has_line(lines, " Error in reading mass data from KORPA file"));
     }
 }
 
 TEST_F(MassTest, OldTypeFailures) {
-    restart();
+    begin_case();
     EXPECT_EQ(read(lines_of({"20000  Old barge", "22200  1000.0  5.0  0.1  0.5  0.2"}), 0), 1);
     auto lines = screen();
     const int at = test::index_of(lines, "   ERROR READING VESSEL MASS FROM");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], "   INPUT KORPA FILE ( UNIT =   10 )");
-    EXPECT_EQ(lines[static_cast<std::size_t>(at + 2)], "   IDENTIFIER =  22200");
-    EXPECT_EQ(lines[static_cast<std::size_t>(at + 3)], "   WANTED IDENTIFIER = 22100");
-
-    restart();
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(line_at(lines, at, 1), "   INPUT KORPA FILE ( UNIT =   10 )");
+    EXPECT_EQ(line_at(lines, at, 2), "   IDENTIFIER =  22200");
+    EXPECT_EQ(line_at(lines, at, 3), "   WANTED IDENTIFIER = 22100");
+
+    begin_case();
     // Here the identifier is the wanted one but its second value is not a number. The status is 1
     // as for the wrong identifier above, and only the report tells the two apart.
     EXPECT_EQ(read(lines_of({"20000  Old barge", "22100  1000.0  heavy"}), 0), 1);
